History keeps a position that Back and Forward step from, but the tests check it only through single steps in a three-entry list. Opening an entry straight from the list is untested, and so is where the position ends up when deleted preparations are dropped. A fault there would send Alt+Left to the wrong preparation while the suite still passed. Extend the History tests to cover the position: opening an entry by index, empty and single-entry lists, a full list, a list read back from its encoded text, and rows deleted before or after the current entry. All existing checks must stay.

History holds two pieces of state: the entries, most recent first, and an index into them that Back and Forward move. The existing tests look closely at the entries, with their order, times and limit. The index is checked only indirectly, by stepping through a list of three ids and comparing what comes back. Neither StepTo nor Cursor is called in the tests, although the class declares both.

That matters because the index can go wrong while the entries stay right. A comparison of Ids(h) passes whatever the index is, and the user would notice only when Alt+Left opened an unexpected preparation. DropMissing is the clearest case. It shortens the list under an index that was set earlier, and the class promises that the position stays on its entry when it can.

Take the list 5, 4, 3, 2, 1 with the position at index 2, which is id 3. If the row of 5 is deleted and DropMissing leaves the index alone, the list becomes 4, 3, 2, 1, and index 2 is now id 2. Back would then return 1 and skip a preparation. A check on the ids alone accepts that result. The new checks expect Cursor() to be 1 and the current id still to be 3, so this fault would fail the test.

I want the tests to speak in ids rather than bare indexes, because the promise is about an entry and not about a number. A small helper, Current, returns the id at the position. It reads the entries with at(), so a position outside the list throws and fails the test instead of reading past the end of the vector. I still compare Cursor() directly where the number itself is the point, for example after a jump by index.

The second helper, Walk, takes Back or Forward as a member function pointer and collects the ids it returns. One helper for both directions avoids two nearly identical loops. It makes at most one call per entry in the list, so a step that fails to stop at the end cannot hang the suite. Calls after the end are harmless, since such a step returns nullopt and moves nothing.

The alternative is to write every step as its own EXPECT_EQ, as the browser-like test does. That reads well for three ids, and I leave that style there. It does not scale to a list of a hundred entries, and for a jump into the middle a single vector comparison shows the whole remaining path at once. I also do not want to add anything to the class for the tests' sake, because Cursor and Entries already expose enough.

In the browser-like test, the Add of id 2 after a step back returns false. I add that the entry's time is still 2 rather than 50, and that the position is still on 2. After Back returns nullopt at the oldest entry, I also check that the position is still on 1. The following Forward already returns 2 and so implies this, but the direct check names the broken rule at the place where it breaks.

For opening from the list, I use five entries and step to index 2, the middle. From there, walking forward must give 4 and 5, and after a second jump to the same index, walking back must give 2 and 1. Jumps to index 4 and index 0 cover the two ends, where one direction returns nullopt and the other has somewhere to go. The order of the ids is compared afterwards, since a jump must not reorder anything.

A visit after a jump needs two cases. Adding an id that is not in the list puts it on top, so Back must return the previous top, 5. Adding an id that is already in the list but is not the current entry moves it to the top, and the position must follow it there. With 6, 5, 4, 3, 2, 1 and the position on 2, adding 4 gives 4, 6, 5, 3, 2, 1, and Back returns 6.

The full list deserves its own check, because there the current entry itself can fall off. The limit test ends with ids 159 down to 60. Walking back from 159 gives 99 ids, from 158 to 60, and leaves the position on the oldest entry. Adding 160 then pushes 60 out. A position kept at index 99 would point at 61, while the class says stepping starts again from the new entry, so I expect 160 as the current id and 159 from Back.

Empty and single-entry lists are the other extreme. Neither has anywhere to go, so both directions return nullopt and Cursor() stays 0. The empty case is worth stating because the entry count is unsigned, and a bound written as the size minus one would wrap around. The single-entry case confirms that the first visit is not offered as a step back to itself.

The encoded text holds only id and time pairs, so the position is not stored. With 9 and 5 in the list, I step back to 5 and expect the same text as before, "9:2000,5:1000". The list decoded from it must start at its top, so Cursor() is 0 and Back returns 5. This keeps the stored format fixed and records that a reloaded history starts from the latest visit.

The DropMissing test needs real rows in b, so it uses FixtureReference with five plainly named preparations. With every row present, DropMissing must return false. Deleting 5, before the current entry, must shift the index, and deleting 1, after it, must not. A repeated call then finds nothing to drop and returns false. The final steps, Forward to 4 and back down to 2, confirm that the position is usable and not merely reported correctly.

I leave out two cases on purpose: a StepTo index beyond the list, and the exact position when the current entry is itself the deleted one. The class documents neither result precisely, and a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour or from checks that already hold. Only tests change, and the introductory comment has to mention the position so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the two lists of preparation ids kept in the settings. History keeps each id once, newest
- * first, with its visit time, and steps Back and Forward through the list. Favourites toggles ids
- * in the order they were added and lets them be moved. Both lists encode to comma-separated text,
+ * first, with its visit time, and steps Back and Forward through the list from a position that
+ * StepTo sets, a new visit resets to the top and DropMissing keeps on its entry. Favourites toggles
+ * ids in the order they were added and lets them be moved. Both lists encode to comma-separated text,
  * and Decode rejects a malformed value as a whole. The last test saves both lists through
  * SettingsStore, deletes a row, reopens the database and drops the ids whose rows are gone.
  */
@@ -21,6 +22,23 @@
     std::vector<std::int64_t> out;
     for (const HistoryEntry& e : h.Entries())
         out.push_back(e.id);
+    return out;
+}
+
+// The id of the entry Back and Forward step from. at() throws for a position outside the list, so
+// a stale one fails the test instead of reading past the end.
+std::int64_t Current(const History& h) {
+    return h.Entries().at(h.Cursor()).id;
+}
+
+// Steps in one direction to the end of the list and returns the ids stepped to. One call per entry
+// is always enough, and a step that never ends cannot hang the test.
+std::vector<std::int64_t> Walk(History& h, std::optional<std::int64_t> (History::*step)()) {
+    std::vector<std::int64_t> out;
+    for (size_t i = 0; i < h.Entries().size(); ++i) {
+        if (auto id = (h.*step)())
+            out.push_back(*id);
+    }
     return out;
 }
 }  // namespace
@@ -53,6 +71,19 @@
     ASSERT_EQ(h.Entries().size(), History::kLimit);
     EXPECT_EQ(h.Entries().front().id, 159);
     EXPECT_EQ(h.Entries().back().id, 60);
+
+    // Back reaches every kept entry below the top one.
+    EXPECT_EQ(Current(h), 159);
+    const std::vector<std::int64_t> older = Walk(h, &History::Back);
+    ASSERT_EQ(older.size(), History::kLimit - 1);
+    EXPECT_EQ(older.front(), 158);
+    EXPECT_EQ(older.back(), 60);
+    // The position is on 60, the very entry the next visit pushes out: it goes to the new top.
+    EXPECT_TRUE(h.Add(160, 360));
+    EXPECT_EQ(h.Entries().size(), History::kLimit);
+    EXPECT_EQ(h.Entries().back().id, 61);
+    EXPECT_EQ(Current(h), 160);
+    EXPECT_EQ(h.Back(), 159);
 }
 
 TEST(History, BackAndForwardLikeABrowser) {
@@ -63,8 +94,11 @@
     EXPECT_EQ(h.Forward(), std::nullopt);
     EXPECT_EQ(h.Back(), 2);
     EXPECT_FALSE(h.Add(2, 50));  // the page the step opened is no new visit
+    EXPECT_EQ(h.Entries()[1].when, 2);
+    EXPECT_EQ(Current(h), 2);
     EXPECT_EQ(h.Back(), 1);
     EXPECT_EQ(h.Back(), std::nullopt);
+    EXPECT_EQ(Current(h), 1);  // a step with nowhere to go moves nothing
     EXPECT_EQ(h.Forward(), 2);
     EXPECT_EQ(h.Forward(), 3);
     EXPECT_EQ(h.Forward(), std::nullopt);
@@ -76,6 +110,51 @@
     EXPECT_EQ(h.Back(), 3);
 }
 
+TEST(History, NowhereToStepInAnEmptyOrSingleEntryList) {
+    History h;
+    EXPECT_EQ(h.Back(), std::nullopt);
+    EXPECT_EQ(h.Forward(), std::nullopt);
+    EXPECT_EQ(h.Cursor(), 0u);
+    h.Add(4, 100);
+    EXPECT_EQ(h.Back(), std::nullopt);
+    EXPECT_EQ(h.Forward(), std::nullopt);
+    EXPECT_EQ(Current(h), 4);
+}
+
+TEST(History, StepToSetsWhereBackAndForwardGoOn) {
+    History h;
+    for (int id : {1, 2, 3, 4, 5})
+        h.Add(id, id);
+    // The list is 5, 4, 3, 2, 1, so index 2 is the id 3.
+    h.StepTo(2);
+    EXPECT_EQ(h.Cursor(), 2u);
+    EXPECT_EQ(Current(h), 3);
+    EXPECT_EQ(Walk(h, &History::Forward), (std::vector<std::int64_t>{4, 5}));
+    h.StepTo(2);
+    EXPECT_EQ(Walk(h, &History::Back), (std::vector<std::int64_t>{2, 1}));
+    // At either end only one direction is open.
+    h.StepTo(4);
+    EXPECT_EQ(h.Back(), std::nullopt);
+    EXPECT_EQ(h.Forward(), 2);
+    h.StepTo(0);
+    EXPECT_EQ(h.Forward(), std::nullopt);
+    EXPECT_EQ(h.Back(), 4);
+    // None of this reorders the list.
+    EXPECT_EQ(Ids(h), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+
+    // A visit after a jump starts from the top again, for a new id and for one seen before.
+    h.StepTo(3);
+    EXPECT_TRUE(h.Add(6, 60));
+    EXPECT_EQ(h.Cursor(), 0u);
+    EXPECT_EQ(h.Back(), 5);
+    h.StepTo(4);
+    EXPECT_EQ(Current(h), 2);
+    EXPECT_TRUE(h.Add(4, 61));
+    EXPECT_EQ(Ids(h), (std::vector<std::int64_t>{4, 6, 5, 3, 2, 1}));
+    EXPECT_EQ(Current(h), 4);
+    EXPECT_EQ(h.Back(), 6);
+}
+
 TEST(History, EncodingAndCorruptValues) {
     History h;
     h.Add(5, 1000);
@@ -84,6 +163,13 @@
     EXPECT_EQ(h.Encode(), "9:2000,5:1000");
     ASSERT_TRUE(History::Decode(h.Encode()));
     EXPECT_EQ(History::Decode(h.Encode())->Entries(), h.Entries());
+    // The position is not written: a list encoded after a step back starts at its top when read.
+    EXPECT_EQ(h.Back(), 5);
+    EXPECT_EQ(h.Encode(), "9:2000,5:1000");
+    std::optional<History> read = History::Decode(h.Encode());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Cursor(), 0u);
+    EXPECT_EQ(read->Back(), 5);
     // A list saved by an older build with repeats keeps each preparation's latest visit.
     EXPECT_EQ(History::Decode("7:50,6:40,7:30,6:20,5:10")->Encode(), "7:50,6:40,5:10");
     // Any malformed entry makes Decode return an empty optional, never a partial list: text, a
@@ -95,6 +181,33 @@
     for (int i = 1; i <= 101; ++i)
         tooLong += (i > 1 ? "," : "") + std::to_string(i) + ":1";
     EXPECT_FALSE(History::Decode(tooLong));
+}
+
+TEST(History, DropMissingKeepsThePositionOnItsEntry) {
+    FixtureReference fx;
+    fx.Add({{1, "один", ""}, {2, "два", ""}, {3, "три", ""}, {4, "четыре", ""}, {5, "пять", ""}});
+    Database db(fx.path());
+    History h;
+    for (int id : {1, 2, 3, 4, 5})
+        h.Add(id, id);
+    h.StepTo(2);
+    EXPECT_FALSE(h.DropMissing(db));  // every row is there
+    EXPECT_EQ(Current(h), 3);
+    // An entry gone above the position shifts the index; the entry stays the same.
+    db.Exec("delete from b where id = 5");
+    EXPECT_TRUE(h.DropMissing(db));
+    EXPECT_EQ(Ids(h), (std::vector<std::int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(h.Cursor(), 1u);
+    EXPECT_EQ(Current(h), 3);
+    // One gone below it leaves the index as it is.
+    db.Exec("delete from b where id = 1");
+    EXPECT_TRUE(h.DropMissing(db));
+    EXPECT_EQ(Ids(h), (std::vector<std::int64_t>{4, 3, 2}));
+    EXPECT_EQ(h.Cursor(), 1u);
+    EXPECT_FALSE(h.DropMissing(db));
+    // Stepping goes on from there through what is left.
+    EXPECT_EQ(h.Forward(), 4);
+    EXPECT_EQ(Walk(h, &History::Back), (std::vector<std::int64_t>{3, 2}));
 }
 
 TEST(Favourites, ToggleMoveRemoveAndEncoding) {
